When a frame skips over unchanged cells, the renderer only considers sending those cells again if the cursor is already on their row and they have the colours currently in use. Otherwise it always sends a cursor sequence, even when a few plain characters would be shorter. This happens with short gaps that share the colours of the text after them, and with changes just past column 1 or the cursor's column on another row. Frames should use the shorter form in these cases too, because slow links pay for every byte. The terminal must end up showing the same screen.

The renderer sends the runs of cells that differ, and between two runs it has to bring the cursor to the next one. `moveToCell` asks `cursorMotion` for a control sequence, then asks `gapRewrite` for the bytes of the unchanged cells in between, and takes the rewrite if it has fewer bytes. A single ASCII character is one byte, while even the shortest motion, such as CSI C, is three, so short gaps are often cheaper to write again than to jump over.

The weakness is in how rarely `gapRewrite` agrees to answer. It returns false unless the cursor is on the target row and left of the target, and it also returns false as soon as one gap cell has a pen other than `pen_`. Both conditions are safe, but they rule out cases where plain glyphs would still win. The comment at the top of the file says the cheapest way is chosen per gap, and in these cases that is not so.

The first case is a gap that already has the colours of the text behind it. Say the cursor is at row 5, column 11 after a run in attribute 0x07. Columns 11 and 12 are unchanged letters in 0x0E, and column 13 is a changed letter in 0x0E. Today the cell in column 11 fails the pen comparison, so the output is CSI 2 C, which is four bytes, then the pen change for 0x0E, then the letter.

That pen change has to be sent in any case, because the run at column 13 needs it. If it goes out before the gap instead of after it, the two letters cost two bytes and the motion is not needed. The new output is the pen change, the two gap letters and the changed letter, which saves two bytes. The pen change itself is the same in both orders, since it goes from the same pen to the same pen.

This generalises to a gap whose first cells have the current pen and whose remaining cells have the pen of the target. There is then one point where the pen turns, and `penTurn` finds it: it passes over cells in the current pen, then requires every remaining cell to have the pen ahead. If a cell fits neither, it returns nothing and that rewrite is dropped. I don't want to support a third pen in the gap, because that would need an extra colour sequence, which costs about as much as the motion it is meant to replace.

The second case is a target on another row. Suppose the cursor is at row 5, column 11 and the next changed cell is at row 6, column 13, with blanks in the current pen at columns 11 and 12 of row 6. The absolute move CSI 6 ; 13 H takes seven bytes, and today nothing else is considered. Going down with CSI B takes three bytes and lands in column 11, and the two blanks bring the total to five.

Column 1 is the other useful place to start, because CSI E and CSI F lead there from any column. From row 5, column 11 to row 6, column 3, the absolute move is six bytes, while CSI E and two characters are five. So I try two starting columns, the cursor's own column and column 1, and ask `cursorMotion` for the way to each. Trying every column of the row would be more general, but for other starting columns the first motion normally has to name the column as well, which uses up the gain.

To keep the comparison simple, `gapRewrite` receives the motion in `out` and replaces it only with something strictly shorter. The pen change is left out of the sizes because it is due either way. It is included in the replacement text, though, between the glyphs before the turn and those after it. When all gap cells have the current pen, the change simply comes last, directly before the run, which is where `drawRun` would have put it.

A rewrite therefore ends in the pen of the target cell, and `moveToCell` has to record that in `pen_` and `penAttr_`. Without that, `drawRun` would find a different attribute and send the same colours a second time. When the motion is kept, the pen fields stay as they are and `drawRun` changes the pen as it does today.

The pen ahead comes from `shown_.cell(row, column)`. This is correct only because `ShownFrame::update` copies a run into the shown cells before it calls back, so the target cell already holds its new attribute. That is easy to overlook, so it deserves a comment at the call in `drawChangedCells`. The gap cells to the left are unchanged or already drawn, so their stored contents are what the terminal shows.

The extra work per run should stay small. Each cell takes at least one byte, so a gap with as many cells as the best way so far has bytes cannot win, and I skip it before looking at any pen. That also ends the present habit of collecting glyphs for a long gap in one colour only to throw them away. Glyphs of three bytes are covered by the real size comparison: two box-drawing characters are six bytes in UTF-8 and lose against CSI 2 C.

Some cases need no special handling. With an unknown cursor or an unknown pen, `gapRewrite` still returns false and the motion is used. A target in column 1 has no cells before it, so both starting columns are rejected. `drawChangedCells` decides whether the cursor left its row before it calls `moveToCell`, so a visible cursor is still hidden when the way leads to another row.

Callers of `render` can notice only that some frames contain different, shorter bytes. A test should pin the two-letter gap in the colours ahead, the same gap with three-byte glyphs where the motion must stay, a gap with a third colour, and the two targets on row 6. Each should also be replayed on a model terminal and compared with the screen, since a wrong pen on a rewritten cell is the one serious mistake possible here. Any existing expectation that spells out the exact bytes for such a gap still has to be checked.

@@ -1,6 +1,11 @@
 // The renderer keeps a copy of what the terminal shows and, for each frame,
 // sends only the cells that differ, choosing per gap the cheapest way to get
-// there. Everything it sends (CSI is ESC [; a count left out means 1):
+// there: a cursor sequence, or the unchanged cells before the target written
+// again. Those are written from the cursor's column or from column 1, on the
+// cursor's row or another, in the current pen, in the pen of the target, or
+// first in the one and then in the other.
+//
+// Everything it sends (CSI is ESC [; a count left out means 1):
 //
 //   CSI ? 7 l        autowrap off, on take-over and before a full redraw: a glyph
 //                    in the last column leaves the cursor there, so the
@@ -35,7 +40,10 @@
 #include "platform/terminal/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "console/text/cp437.hpp"
@@ -60,6 +68,21 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the pen has to turn from `now` to `ahead` while the shown cells of a row
+// from column `start` up to, not including, column `end` are written again: the
+// first column that needs `ahead`, or `end` when every cell stands in `now`.
+// Empty when a cell fits neither pen in that order: it would need a colour
+// sequence of its own, which costs about as much as jumping over it.
+std::optional<int> penTurn(const ShownFrame& shown, int row, int start, int end, const Pen& now,
+                           const Pen& ahead) {
+    int turn = start;
+    while (turn < end && penOf(shown.cell(row, turn).attr) == now) ++turn;
+    for (int column = turn; column < end; ++column) {
+        if (penOf(shown.cell(row, column).attr) != ahead) return std::nullopt;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -163,13 +186,16 @@
     bool leftTheRow = false;
     shown_.update(screen, [&](int row, int column, const Cell* cells, int count) {
         if (!cursor_ || cursor_->row != row) leftTheRow = true;
+        // The run counts as shown already, so moveToCell finds the pen that is
+        // needed next in the shown cell it goes to.
         moveToCell(row, column, out);
         drawRun(row, column, cells, count, out);
     });
     return leftTheRow;
 }
 
-// Writes a run of changed cells, with the cursor standing at its first one.
+// Writes a run of changed cells, with the cursor standing at its first one (and
+// the pen already that cell's when the way there was written in it).
 // The glyphs are gathered first and appended at once, between the pen changes.
 void Renderer::drawRun(int row, int column, const Cell* cells, int count, std::string& out) {
     std::array<char, screenColumns * sizeof(Glyph::bytes)> glyphs;
@@ -190,27 +216,58 @@
     cursor_ = CursorPosition{row, std::min(column + count, columns_)};
 }
 
+// Takes the cursor to a cell that is about to be drawn, the cheapest way. A way
+// that writes cells again also leaves the pen as the target cell needs it; a
+// plain motion leaves the pen alone.
 void Renderer::moveToCell(int row, int column, std::string& out) {
     CursorPosition target{row, column};
     if (cursor_ && *cursor_ == target) return;
-    std::string motion = cursorMotion(cursor_, target);
-    if (motion.empty()) return;
-    std::string rewrite;
-    bool rewritten = gapRewrite(row, column, rewrite) && rewrite.size() < motion.size();
-    out += rewritten ? rewrite : motion;
+    std::string way = cursorMotion(cursor_, target);
+    if (way.empty()) return;
+    if (gapRewrite(row, column, way)) {
+        const std::uint8_t attr = shown_.cell(row, column).attr;
+        pen_ = penOf(attr);
+        penAttr_ = attr;
+    }
+    out += way;
     cursor_ = target;
 }
 
-// The unchanged cells between the cursor and the target written again, when
-// they all stand in the current pen (so nothing but glyphs is needed).
+// Replaces the motion in `out` by a shorter way that ends in writing the
+// unchanged cells before the target again; tells whether there is one. It may
+// start in the cursor's own column (no motion at all on the cursor's row, a
+// plain move up or down otherwise) or in column 1, which has short motions of
+// its own from any row.
+//
+// The pen change to the target's pen is part of the new way. It is due after a
+// motion just as well, so it does not count in the comparison.
 bool Renderer::gapRewrite(int row, int column, std::string& out) const {
-    if (!cursor_ || !pen_ || cursor_->row != row || cursor_->column >= column) return false;
-    for (int gap = cursor_->column; gap < column; ++gap) {
-        const Cell cell = shown_.cell(row, gap);
-        if (penOf(cell.attr) != *pen_) return false;
-        appendGlyph(cell.ch, out);
-    }
-    return true;
+    if (!cursor_ || !pen_) return false;
+    const Pen ahead = penOf(shown_.cell(row, column).attr);
+    std::size_t shortest = out.size();
+    bool found = false;
+    for (int start : {cursor_->column, 1}) {
+        if (start >= column) continue;
+        // A cell takes at least one byte: a longer gap cannot win.
+        if (static_cast<std::size_t>(column - start) >= shortest) continue;
+        const std::optional<int> turn = penTurn(shown_, row, start, column, *pen_, ahead);
+        if (!turn) continue;
+        const std::string motion = cursorMotion(cursor_, CursorPosition{row, start});
+        std::string beforeTurn;
+        std::string afterTurn;
+        for (int gap = start; gap < column; ++gap) {
+            appendGlyph(shown_.cell(row, gap).ch, gap < *turn ? beforeTurn : afterTurn);
+        }
+        const std::size_t size = motion.size() + beforeTurn.size() + afterTurn.size();
+        if (size >= shortest) continue;
+        shortest = size;
+        out = motion;
+        out += beforeTurn;
+        out += penChange(pen_, ahead, capabilities_.truecolor);
+        out += afterTurn;
+        found = true;
+    }
+    return found;
 }
 
 void Renderer::setPen(std::uint8_t attr, std::string& out) {
